In lines that mix left-to-right and right-to-left text, inline code and links are located wrongly. A Hebrew or Arabic link with a Latin word after it on the same line has a zero-width rectangle and cannot be hovered or tapped. Inline code in that position gets a sliver of background beside its glyphs. Code boxes, the span found under a point and link rectangles should match where the glyphs are actually drawn, even when a run appears in separate parts. Text with no right-to-left content should keep exactly the geometry it has today.

Four places turn a range of characters on a line into a horizontal extent: `codeBoxes`, the code background loop in `paint`, `spanAt` and `linkRect`. Each of them does it the same way. It takes `line.x(from)` and `line.x(to)`, and treats the space between the two as the area the range covers. That holds as long as characters are drawn in the order in which they are stored.

It stops holding when directions mix. `line.x(position)` rests on `QTextLine::cursorToX`, which by default gives the leading edge of the character at that position. `to` is the position after the range, so `line.x(to)` describes a character the range does not contain. In bidirectional text that character can be drawn somewhere quite different from the end of the range, and its leading edge can be on either side.

Take a left-to-right line with a Latin word, a linked Hebrew word of four letters, a space and another Latin word. Say each letter is 10 wide and the Hebrew word occupies x from 30 to 70. The leading edge of its first letter is its right side, 70. The character at `to` is the space, which runs left to right and starts at 70 as well. So `x1` and `x2` are both 70.

The consequences differ in each function. `spanAt` tests `point.x() >= 70 && point.x() < 70`, which no point satisfies, so the link cannot be hit. `linkRect` returns a rectangle of width 0. A code box with the default `inlineCodePadX` of 3 goes from 67 to 73, a 6 pixel sliver at the right end of the word. The visible glyphs from 30 to 70 have no background apart from its first few pixels.

A second case is a range that itself mixes directions. Suppose a code span holds two Latin letters and then two Hebrew letters, starts at 0 and ends its line. The Latin letters cover 0 to 20. The first Hebrew letter is drawn at 30 to 40 and the second at 20 to 30. The cursor at the end of the line belongs to the Hebrew run and sits at its left edge, 20, so today's box stops at 20 and leaves half of the span uncovered.

Using the trailing edge of the last character instead of `line.x(to)` would repair the first example. It would not repair the second, because the trailing edge of the last Hebrew letter is also 20. A range can even be drawn in two separate parts, for instance when a link ends in the middle of a Hebrew word that follows Latin text. A single pair of coordinates cannot describe that, so the answer has to be a list of stretches.

I therefore want one helper, `LineExtents`, that answers which stretches a range covers on a line, sorted from left to right. For reordered text it asks for the leading and trailing edge of every character in the range, sorts the resulting intervals and joins those that touch or overlap. In the first example the four letters give 60 to 70, 50 to 60, 40 to 50 and 30 to 40, which join into 30 to 70. The code box then goes from 27 to 73. In the second example the result is a single stretch from 0 to 40.

`QTextLine::glyphRuns` is the other obvious source of positions. I prefer the cursor edges because the present geometry is built on them, and because glyph runs are also divided by font, which says nothing about direction. With cursor edges, spaces count in the same way as letters, so a code span with blanks in it stays one box.

Not every index is a valid cursor position. The second half of a surrogate pair, or a combining mark, makes `cursorToX` move on to the next valid position, which may lie beyond the range. The overload that takes a pointer reports where it ended up, so the helper skips an index when the reported position is a different one. The trailing edge of the base character already covers its marks. Characters without width, such as a line separator, contribute no interval.

Looking at every character costs more than two lookups, and most text never needs it. So the helper first checks whether the layout can reorder anything at all: its base direction is right to left, or its text contains a right-to-left letter, an Arabic digit or a right-to-left embedding, override or isolate. If none of these is there, it returns exactly the minimum and maximum of the same two values as now. The check has to read the whole text of the `QTextLayout` and not only the line, since digits and punctuation at the start of a line can take their direction from letters on the line before.

That check would be wasteful if it were repeated for each code span in a paragraph, so a `LineExtents` object remembers the last layout it was asked about. It lives only for the duration of one call, during which the pieces do not change, so a stale pointer is not a concern. Characters outside the basic plane are decoded from their surrogate pairs, because some right-to-left scripts live there. `of` is a template only because `SpanTextLayout::Line` is private, and a free helper cannot name it.

The callers then change in small ways. `codeBoxes` and `paint` produce one padded box per stretch, so the painted and the reported boxes stay in agreement. `spanAt` returns the span if the point falls in any of its stretches, which leaves foreign text between two parts out of the hit area. The bounding rectangle of both parts would have been simpler, but it would claim clicks on characters that belong to another span.

`linkRect` can return only one rectangle. For a run in several parts I choose the leftmost stretch and not the union, so that every point inside the rectangle really is on the link. If a fragment has no visible width at all, the search moves on to the next line. For text that cannot reorder, the helper always returns one stretch, even an empty one, so the result there is unchanged.

Callers gain without changing anything. The table and the transcript rows ask `linkAt` with the pointer position, and that lookup probably rests on `spanAt`. The existing tests compare `codeBoxes` and `spanAt` of a streamed layout with a fresh one. Both layouts go through the same helper, and for their left-to-right and Chinese text it takes the unchanged path.

A new test should put a Hebrew link between two Latin words, expect `linkRect` to have a positive width, and expect `linkAt` at its centre to return the descriptor. A second should use a code span of Latin and Hebrew letters at the end of a line and check that its box reaches the line's natural width plus the padding. A third should end a link inside a Hebrew word and check that the letters outside it do not answer to it. These should compare relations between positions and avoid fixed pixel values, since the fonts vary between machines.

@@ -31,6 +31,89 @@
     }
     return format;
 }
+
+// Whether glyphs of `layout` may stand in another order than their characters: its base
+// direction is right to left, or its text holds right-to-left characters or embeddings.
+bool mayReorder(const QTextLayout& layout)
+{
+    if (layout.textOption().textDirection() == Qt::RightToLeft)
+        return true;
+    const QString text = layout.text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c < 0x0590) // No right-to-left script starts before Hebrew.
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// A stretch of a line, from its left to its right edge.
+struct Extent {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Where ranges of characters are drawn on their lines. In text of mixed direction the two ends
+// of a range do not tell: the character after it may be drawn elsewhere, and so may its own.
+class LineExtents {
+public:
+    // The stretches [from, to) covers on `line`, a line of `layout`, from left to right.
+    template <typename LineT>
+    QList<Extent> of(const QTextLayout& layout, const LineT& line, qsizetype from, qsizetype to)
+    {
+        // One layout is asked about many times in a row: its text is looked through once.
+        if (m_layout != &layout) {
+            m_layout = &layout;
+            m_reorders = mayReorder(layout);
+        }
+        if (!m_reorders) {
+            const qreal x1 = line.x(from);
+            const qreal x2 = line.x(to);
+            return { Extent { std::min(x1, x2), std::max(x1, x2) } };
+        }
+        constexpr qreal kSeam = 0.01;
+        QList<Extent> characters;
+        for (int p = int(from - line.offset); p < int(to - line.offset); ++p) {
+            // Inside a character (a surrogate pair, a mark) the cursor moves on to the next one.
+            int cursor = p;
+            const qreal lead = line.line.cursorToX(&cursor, QTextLine::Leading);
+            if (cursor != p)
+                continue;
+            const qreal trail = line.line.cursorToX(p, QTextLine::Trailing);
+            if (std::abs(trail - lead) > kSeam)
+                characters.append(Extent { std::min(lead, trail), std::max(lead, trail) });
+        }
+        std::sort(characters.begin(), characters.end(),
+            [](const Extent& a, const Extent& b) { return a.left < b.left; });
+        QList<Extent> joined;
+        for (const Extent& next : std::as_const(characters)) {
+            if (!joined.isEmpty() && next.left <= joined.last().right + kSeam)
+                joined.last().right = std::max(joined.last().right, next.right);
+            else
+                joined.append(next);
+        }
+        return joined;
+    }
+
+private:
+    const QTextLayout* m_layout = nullptr;
+    bool m_reorders = false;
+};
 
 // The widest line of `layout` without wrapping.
 qreal widestUnwrapped(QTextLayout& layout)
@@ -621,6 +704,7 @@
     ensureLayout();
     const MarkdownTokens& tokens = markdownTokens();
     QList<QRectF> boxes;
+    LineExtents extents;
     for (qsizetype i = 0; i < m_spans.size(); ++i) {
         if (!m_spans[i].code || m_spans[i].text.isEmpty())
             continue;
@@ -634,11 +718,12 @@
             const qsizetype to = std::min<qsizetype>(end, line.end());
             if (from >= to)
                 continue;
-            const qreal x1 = line.x(from);
-            const qreal x2 = line.x(to);
-            boxes.append(QRectF(std::min(x1, x2) - tokens.inlineCodePadX,
-                line.y() - tokens.inlineCodePadY, std::abs(x2 - x1) + 2 * tokens.inlineCodePadX,
-                line.height() + 2 * tokens.inlineCodePadY));
+            const QTextLayout& layout = *m_pieces[size_t(m_lines[l].piece)].layout;
+            for (const Extent& part : extents.of(layout, line, from, to)) {
+                boxes.append(QRectF(part.left - tokens.inlineCodePadX,
+                    line.y() - tokens.inlineCodePadY, part.right - part.left + 2 * tokens.inlineCodePadX,
+                    line.height() + 2 * tokens.inlineCodePadY));
+            }
         }
     }
     return boxes;
@@ -673,6 +758,7 @@
     painter.setClipRect(QRectF(origin, QSizeF(m_width, m_height)), Qt::IntersectClip);
     painter.setPen(QPen(tokens.inlineCodeOutline, tokens.inlineCodeOutlineWidth));
     painter.setBrush(tokens.inlineCodeFill);
+    LineExtents extents;
     for (qsizetype i = firstSpan; i < m_spans.size() && m_ranges[i].start < lastChar; ++i) {
         if (!m_spans[i].code || m_spans[i].text.isEmpty())
             continue;
@@ -685,11 +771,12 @@
             const qsizetype to = std::min<qsizetype>(end, line.end());
             if (from >= to)
                 continue;
-            const qreal x1 = line.x(from);
-            const qreal x2 = line.x(to);
-            const QRectF box(std::min(x1, x2) - tokens.inlineCodePadX, line.y() - tokens.inlineCodePadY,
-                std::abs(x2 - x1) + 2 * tokens.inlineCodePadX, line.height() + 2 * tokens.inlineCodePadY);
-            painter.drawRoundedRect(box.translated(origin), tokens.inlineCodeRadius, tokens.inlineCodeRadius);
+            const QTextLayout& layout = *m_pieces[size_t(m_lines[l].piece)].layout;
+            for (const Extent& part : extents.of(layout, line, from, to)) {
+                const QRectF box(part.left - tokens.inlineCodePadX, line.y() - tokens.inlineCodePadY,
+                    part.right - part.left + 2 * tokens.inlineCodePadX, line.height() + 2 * tokens.inlineCodePadY);
+                painter.drawRoundedRect(box.translated(origin), tokens.inlineCodeRadius, tokens.inlineCodeRadius);
+            }
         }
     }
     painter.restore();
@@ -882,15 +969,17 @@
     const qsizetype lineEnd = std::min<qsizetype>(m_visibleLength, line.end());
     const auto first = std::upper_bound(m_ranges.cbegin(), m_ranges.cend(), line.start(),
         [](qsizetype p, const Range& r) { return p < r.end; });
+    const QTextLayout& layout = *m_pieces[size_t(m_lines[index].piece)].layout;
+    LineExtents extents;
     for (qsizetype i = first - m_ranges.cbegin(); i < m_spans.size() && m_ranges[i].start < lineEnd; ++i) {
         const qsizetype from = std::max<qsizetype>(m_ranges[i].start, line.start());
         const qsizetype to = std::min<qsizetype>(m_ranges[i].end, lineEnd);
         if (from >= to)
             continue;
-        const qreal x1 = line.x(from);
-        const qreal x2 = line.x(to);
-        if (point.x() >= std::min(x1, x2) && point.x() < std::max(x1, x2))
-            return i;
+        for (const Extent& part : extents.of(layout, line, from, to)) {
+            if (point.x() >= part.left && point.x() < part.right)
+                return i;
+        }
     }
     return -1;
 }
@@ -914,9 +1003,13 @@
             const qsizetype from = std::max<qsizetype>(m_ranges[i].start, line.start());
             const qsizetype to = std::min<qsizetype>(m_ranges[i].end, line.end());
             if (from < to) {
-                const qreal x1 = line.x(from);
-                const qreal x2 = line.x(to);
-                return QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+                // Of a run drawn in parts the leftmost one: every point in it is on the link.
+                const QTextLayout& layout = *m_pieces[size_t(m_lines[l].piece)].layout;
+                const QList<Extent> parts = LineExtents().of(layout, line, from, to);
+                if (!parts.isEmpty()) {
+                    const Extent& part = parts.first();
+                    return QRectF(part.left, line.y(), part.right - part.left, line.height());
+                }
             }
             if (line.start() >= m_ranges[i].end)
                 break;
